The vertex bake shares its work out poorly, and its progress misleads. Threads take 1024 welded vertices at a time, so one thread bakes any mesh of up to 1024 vertices while the rest find nothing to do. Vertices that the stride skips or no triangle uses fill blocks as if they were work. The reported share can reach 1 while blocks are still running, then fall back. Small bakes should spread over the threads, without starting threads that cannot get work. Progress should be the share of shaded vertices finished and never fall. Baked values must stay the same.

The bake hands out work through an atomic counter, `next`, that moves in steps of 1024 welded vertices. Each thread takes a range, walks every index in it, and calls `bake_vertex` with either the vertex's first corner or `none`. When the range is done, the thread reports `double(end) / double(count)` as progress. Results do not depend on who does what, so the baked values are sound. What is weak is how the work is divided and what the share means.

The division fails first on small meshes. Take 8 welded vertices and 8 threads. The first `fetch_add` returns 0, `end` becomes `min(8, 1024)`, which is 8, and that thread gets the whole mesh. The other seven threads get 1024 or more, see that this is not below `count`, and finish without shading anything, although each has already built a `VertexWorker` with its two instances. The same happens for every mesh of up to 1024 welded vertices. One vertex can be expensive, since the shader may cast probe rays and is then called again for the curvature and measure read-backs.

The second problem is that a range counts indices, not work. With a stride of 64, a full range of 1024 holds at most 16 vertices to shade, and the other calls return at once because their corner is `none`. Loose vertices have the same effect. If a mesh of 2048 welded vertices has all its used vertices in the first half, one thread gets all the shading and another gets a range of immediate returns. The stride exists for a quick first pass, so that pass should be shared out by what it really shades.

The third problem is progress. The share is computed from the end of the range just finished, not from how much has been finished. Take 3000 vertices and two threads, with the first range slow. The other thread finishes the second range and reports 2048 / 3000, about 0.68, then finishes the last range and reports 1. After that the first thread finishes and reports 1024 / 3000, about 0.34. So the display can claim completion with a third of the vertices outstanding and then go backwards.

The second comes from a plain cause: the loop counts positions in the welded array where it should count vertices to shade. I therefore build the list of those vertices first, in `vertices_to_shade`. It steps through the welded indices by the stride and keeps those whose first corner is not `none`. This is the same selection the present condition makes, `w % stride == 0` with a usable corner, so the set of shaded vertices does not change.

The list goes into a small `VertexQueue` that owns the handing out and the count of finished vertices. Its block size is the list's length divided by 16 blocks per thread, held between 1 and 1024. Sixteen blocks per thread leaves room to even out blocks of unequal cost, and the upper limit keeps the present size for large bakes. Simply lowering the constant 1024 would help small meshes, but it would make large bakes visit the shared counter more often and would still count skipped vertices as work.

With 8 vertices and 8 threads, 8 / 128 is 0 in integer arithmetic, so the block size becomes 1. There are 8 blocks, and 8 threads are started, so a thread that is ready can take a vertex while another is busy. With a setting of 64 threads for the same mesh, the block size is still 1 and only 8 threads start, because the pool is limited to the smaller of the thread count and `blocks()`. A mesh with a million vertices to shade and 8 threads divides to 7812, is held at 1024, and is handed out as 977 blocks.

For the 3000-vertex example with two threads, the block size is 3000 / 32, which is 93, giving 33 blocks, the last of 24 vertices. After the first block to finish, whichever it is, the share is 93 / 3000, about 0.03. It rises with each finished block and reaches 1 only when the last outstanding one is done. A slow first block now holds the share below 1 instead of pulling it back from 1.

An atomic counter for the finished vertices would not be quite enough. One thread could add its block and be interrupted before storing its share, while another adds a later block and stores a larger share. The first would then overwrite that with its smaller one. So `finish` increases `done_` and calls `step_.advance` under one mutex. `Progress::advance` is only a relaxed store, so the lock is held very briefly, and it is taken once per block rather than once per vertex. Taking a block stays lock-free, as it is today.

`bake_vertex` becomes simpler because it is now called only for a vertex with a corner. Its check for `none` goes, and so does the reset of `k1`, `k2`, `mean` and `gaussian`. `bake_vertices` already fills those four arrays with NaN and `rgba` with 0 before any thread starts, so the reset repeats a state that is already there. I state this at the place where the arrays are filled, because a vertex that is left out, or one where method 0 has no derivatives, now relies on that fill alone.

The guarantee that the thread count does not affect the result must hold, and it does. The seed comes from `hash_combine` with the welded index `w`, and the corner is still `first_corner[w]`. I pass the index itself, not the position in the list, so a vertex has the same seed as before with any stride. Each index occurs once in the list, so no two threads write the same slots. `first_corner` and the list are not modified while the threads run.

The empty case needs some care. If the mesh has no vertices, or none of the kept ones has a corner, the list is empty, the block size is 1 and `blocks()` is 0. No thread starts, and `finish` is never called, so nothing divides by the list's zero size. The arrays keep their NaN and zero alpha. One small difference is that a mesh with only loose vertices now ends its step without reporting a share, where today the threads report shares up to 1 for work that was never there. I accept that, because the step has nothing to measure.

The costs are modest. The list takes four bytes per shaded vertex, which is small beside the four floats of curvature and the five of colour and measure stored for each welded vertex. The division uses the resolved thread count, which is at least 1, so it cannot divide by zero, and it means the thread count has to be settled before the queue is built. Blocks stay contiguous in rising order, so a thread still works through neighbouring entries, which probably lie close together on the surface too.

A test should bake the same mesh with 1 thread and with several, on one mesh well under 1024 vertices and one well over, and compare every array. It should do the same with a stride above 1 and check that `without_estimate` covers the skipped vertices. A mesh with loose vertices should keep NaN and zero alpha on them. For progress, a test can sample `snapshot()` from another thread during a bake and require that the share does not fall within the step, and a listener can check that it stands at 1 when the step ends.

@@ -2,7 +2,8 @@
  * Runs the shader once at each distinct position of the scene's first object and keeps, per welded
  * vertex, its colour, measure and curvatures. weld maps mesh vertices to welded indices and
  * records the first corner on each one. bake_vertices then fills every output array with NaN and
- * zero alpha. Worker threads pull blocks of 1024 vertices from one atomic counter and call
+ * zero alpha. vertices_to_shade lists the vertices that the stride keeps and a corner uses. Worker
+ * threads take them in blocks from one VertexQueue, which also counts the finished ones, and call
  * bake_vertex, each thread with its own VertexWorker. A thread writes only the slots of the
  * vertices it took, and a vertex's corner and seed depend on its index alone, so the thread count
  * never changes the result.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "preview/host/sampling.h"
 #include "preview/host/shading.h"
@@ -21,8 +24,13 @@
 namespace preview {
 namespace {
 
-// Marks a welded vertex that no corner uses, and a vertex the stride skips.
+// Marks a welded vertex that no corner uses.
 constexpr uint32_t none = 0xffffffffu;
+
+// A thread takes at most largest_block vertices at a time, and fewer on a small bake, so that there
+// are about blocks_per_thread blocks for each thread.
+constexpr size_t largest_block = 1024;
+constexpr size_t blocks_per_thread = 16;
 
 // Welds the mesh and finds, per welded vertex, the first triangle corner on
 // it (corner = 3 * triangle + k), or none.
@@ -51,6 +59,59 @@
     }
 }
 
+// The welded vertices to shade, in rising order: with stride 3, those of 0, 3, 6 and so on that a
+// corner uses.
+std::vector<uint32_t> vertices_to_shade(const std::vector<uint32_t>& first_corner, size_t stride) {
+    std::vector<uint32_t> shaded;
+    for (size_t w = 0; w < first_corner.size(); w += stride) {
+        if (first_corner[w] != none) {
+            shaded.push_back(uint32_t(w));
+        }
+    }
+    return shaded;
+}
+
+// Hands the vertices to shade out in blocks and reports the share of them finished. take and finish
+// may be called from any thread.
+class VertexQueue {
+  public:
+    VertexQueue(std::vector<uint32_t> vertices, int threads, const ProgressStep& step)
+        : vertices_(std::move(vertices)),
+          block_(std::max(size_t(1),
+                          std::min(largest_block,
+                                   vertices_.size() / (size_t(threads) * blocks_per_thread)))),
+          step_(step) {}
+
+    // How many blocks there are: more threads than this would find nothing to do.
+    size_t blocks() const { return (vertices_.size() + block_ - 1) / block_; }
+
+    // Takes the next block, [begin, end); false once all of them are taken.
+    bool take(const uint32_t*& begin, const uint32_t*& end) {
+        const size_t start = next_.fetch_add(block_);
+        if (start >= vertices_.size()) {
+            return false;
+        }
+        begin = vertices_.data() + start;
+        end = vertices_.data() + std::min(vertices_.size(), start + block_);
+        return true;
+    }
+
+    // Counts n more vertices as finished. The share is stored under the lock, so it never falls.
+    void finish(size_t n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ += n;
+        step_.advance(double(done_) / double(vertices_.size()));
+    }
+
+  private:
+    const std::vector<uint32_t> vertices_;
+    const size_t block_;
+    const ProgressStep& step_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;
+    size_t done_ = 0;
+};
+
 // Per-thread state: a host state with its probe child linked, and the two instances that the
 // measure and curvature read-backs use, so threads share none of it.
 struct VertexWorker {
@@ -65,16 +126,11 @@
     }
 };
 
-// Shades welded vertex w at its first corner, or marks it without estimate.
+// Shades welded vertex w at its first corner. Where there is no estimate, the NaN and the zero alpha
+// that bake_vertices set stay in place.
 void bake_vertex(const Scene& scene, const Plugin& plugin, const Instance& instance,
                  const Object& object, uint32_t corner, uint32_t w, VertexWorker& worker,
                  VertexBake& bake) {
-    // Reset first, so every early return leaves NaN here and the zero alpha that bake_vertices
-    // set, which marks the vertex as having no estimate.
-    bake.k1[w] = bake.k2[w] = bake.mean[w] = bake.gaussian[w] = NAN;
-    if (corner == none) {
-        return;
-    }
     // The corner's weight 1: (b1, b2) = (0, 0), (1, 0) or (0, 1).
     const uint32_t k = corner % 3;
     Hit hit;
@@ -109,6 +165,7 @@
     std::vector<uint32_t> first_corner;
     weld(object.mesh, bake, first_corner);
     const size_t count = bake.vertices.size();
+    // Every vertex starts without an estimate; one that is never shaded stays as it is set here.
     bake.k1.assign(count, NAN);
     bake.k2.assign(count, NAN);
     bake.mean.assign(count, NAN);
@@ -121,27 +178,25 @@
 
     const ShaderSession session(plugin, instance);
     const size_t stride = size_t(std::max(1, settings.stride));
-    // Blocks of vertices handed out in turn; each vertex's result depends on
-    // the vertex alone.
-    constexpr size_t block = 1024;
-    std::atomic<size_t> next{0};
+    const int threads = settings.threads > 0
+                            ? settings.threads
+                            : int(std::max(1u, std::thread::hardware_concurrency()));
+    // Each vertex's result depends on the vertex alone, not on the block or the thread it falls to.
+    VertexQueue queue(vertices_to_shade(first_corner, stride), threads, step);
     auto work = [&]() {
         VertexWorker worker(instance);
-        for (size_t start = next.fetch_add(block); start < count; start = next.fetch_add(block)) {
-            const size_t end = std::min(count, start + block);
-            for (size_t w = start; w < end; ++w) {
-                // With stride 3, vertices 0, 3, 6 and so on are shaded; the rest get none and end
-                // without an estimate.
-                const uint32_t corner = w % stride == 0 ? first_corner[w] : none;
-                bake_vertex(scene, plugin, instance, object, corner, uint32_t(w), worker, bake);
+        const uint32_t* begin = nullptr;
+        const uint32_t* end = nullptr;
+        while (queue.take(begin, end)) {
+            for (const uint32_t* w = begin; w != end; ++w) {
+                bake_vertex(scene, plugin, instance, object, first_corner[*w], *w, worker, bake);
             }
-            step.advance(double(end) / double(count));
+            queue.finish(size_t(end - begin));
         }
     };
-    int threads = settings.threads > 0 ? settings.threads
-                                       : int(std::max(1u, std::thread::hardware_concurrency()));
+    const size_t workers = std::min(size_t(threads), queue.blocks());
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
+    for (size_t t = 0; t < workers; ++t) {
         pool.emplace_back(work);
     }
     for (std::thread& t : pool) {
